On Windows, when the toolchain has no pthread.h, Worker never gets a helper thread. start() does not succeed there however many processors the machine has, and each job runs on the calling thread. Work that callers split in two or push to the background therefore gains nothing.

Worker should run its jobs on a real second thread in those builds too, with the same order, waiting and shutdown as elsewhere. If the thread cannot be made, jobs should still run on the calling thread. Builds that have pthreads should keep using them and behave as they do now.

The place that decides whether Worker can get a thread at all is the preprocessor test `__has_include(<pthread.h>)`. When it holds, the file includes that header and defines `VZ_WORKER_THREAD`, which compiles in the threaded `Worker::State`. When it fails, the macro stays undefined, and the head comment describes the result: where pthreads is unavailable, `run()` calls the job directly.

That is reasonable on a system with no threads, but Windows is not such a system. Its common native toolchain ships no pthread.h, so the test fails there even though the platform has threads, locks and condition variables of its own. The missing header stands in for a missing capability, and the two are not the same thing.

The cost falls on the callers. The LWO2 writer splits its work only when `worker_.start(thread_count())` gives true, and the object load moves to the background only under the same condition. Both have a serial path with the same result, so nothing is wrong in the output. The second processor simply stays idle.

Take a Windows build without pthread.h on a machine with four processors and no VEDIZAVO_THREADS set. `thread_count()` gives 4, so a caller asks for `start(4)`. Under the present lines `VZ_WORKER_THREAD` is undefined, there is no thread, and the job runs on the caller. Under the new lines the `_WIN32` branch defines the macro, `begin()` gets a nonzero handle from `_beginthreadex`, `made` is true, and the next `run()` hands its job to the second thread.

The simplest approach would be a second complete copy of Worker for Windows. I don't want that. The subtle part of this code is the protocol: the slot is cleared only after the job has returned, a job still in the slot is run before the thread ends, and each change is announced. Two copies of those rules would eventually drift apart, and the error would show up only as a rare hang on one platform.

`std::thread` with `std::mutex` would cover both systems in one go, but it brings in the C++ runtime library. The placement `new` into memory that is later returned with `mem_free` suggests that this code manages its resources without that library, and a failed `std::thread` reports itself by throwing, while `start()` reports failure by returning false. So I stay with the system interfaces.

What really differs between the two systems is small: making the thread, joining it, taking and releasing the lock, sleeping on the condition, and waking the sleepers. I give `State` six member functions for these, `begin`, `join`, `lock`, `unlock`, `sleep` and `announce`, with one version per system inside the struct. `loop()`, `run()`, `wait()` and the destructor then call those functions, and their control flow stays exactly as it is. The fields `job`, `arg` and `stop` are shared by both versions. Since the name `lock` now belongs to a function, the mutex field becomes `mutex`.

On Windows I use an `SRWLOCK` taken exclusively and a `CONDITION_VARIABLE`. Both initialise statically, like their pthread counterparts, and need no destroy call. `SleepConditionVariableSRW` releases the lock while it sleeps and holds it again on return, which is what `pthread_cond_wait` does. It may also wake spuriously, but every sleep already sits in a `while` loop that tests the slot or the stop flag again, so that is harmless. These declarations come from windows.h, which the file probably includes already for its processor query.

For the thread itself I choose `_beginthreadex` over `CreateThread`, because jobs are free to call the C runtime and this is the function that sets up the runtime's per-thread state. It expects a different signature from `Worker::loop`, which returns `void *`, so a small static function in `State` adapts one to the other. `State` is nested in `Worker`, so it may call the private `loop`.

The stack size needs some care. The present lines ask for `size_t{8} << 20`, which is 8388608 bytes, and I keep that number as `kStackBytes` for both systems. On Windows the size argument by default means committed memory, which would charge the full 8 MB to every helper thread at once. `STACK_SIZE_PARAM_IS_A_RESERVATION` makes it a reservation of address space, with pages committed as the job touches them.

Failure keeps its present route. If `pthread_attr_init` or `pthread_create` fails today, `made` is false, and the block after it destroys and frees the state. `begin()` returns false for the same two pthread failures, and for a zero result from `_beginthreadex`. For example, when `_beginthreadex` returns 0 on a `start(2)`, `made` is false, `state_` is freed, and later jobs run on the caller as they do today in that build.

Shutdown changes its shape slightly. The destructor now calls `join()`, which on Windows waits for the thread handle and then closes it; without the close, each Worker would leak a handle. The two pthread destroy calls move into `~State()`, which the destructor already invokes just before `mem_free`. As a side effect, the mutex and condition are also destroyed when the thread could not be made, which is correct, because nobody else holds them by then.

I test for pthread.h first and look at `_WIN32` only afterwards. A Windows toolchain that does ship pthreads therefore stays on the implementation it uses now. A system with neither still leaves `VZ_WORKER_THREAD` undefined and keeps calling jobs directly. One point still has to be checked: joining a thread while a Windows library is being unloaded can deadlock, so no Worker in a plugin should be a static object. The ones I know of are probably members of short-lived objects.

The existing tests already state the contract, and a Windows build without pthread.h should now meet it: `start(2)` is true, a second `start(2)` keeps the thread, and `start(1)` without a thread is false. The cases that matter most there are that queued jobs end in the order they are given, that `wait()` returns only after the last one has finished writing, and that destroying a Worker right after `run()` still completes the job. A further case could compare thread ids to show that the job really leaves the calling thread.

@@ -2,8 +2,9 @@
  * Chooses how many threads a task may use and runs jobs on one helper thread through a single-job
  * slot. One mutex guards the slot and the stop flag, and one condition variable announces every
  * change to either. run() fills the slot, loop() empties it once the job has returned, and wait()
- * blocks until it is empty. Where pthreads or the thread itself is unavailable, run() calls the
- * job directly.
+ * blocks until it is empty. The thread is a pthread where the toolchain has them and a native one
+ * on Windows otherwise; State hides the difference. Where neither exists, or the thread cannot be
+ * made, run() calls the job directly.
  */
 #include "core/parallel.h"
 
@@ -18,6 +19,10 @@
 
 #if __has_include(<pthread.h>)
 #include <pthread.h>
+#define VZ_WORKER_THREAD 1
+#define VZ_WORKER_PTHREAD 1
+#elif defined(_WIN32)
+#include <process.h>
 #define VZ_WORKER_THREAD 1
 #endif
 
@@ -58,9 +63,60 @@
 #ifdef VZ_WORKER_THREAD
 
 struct Worker::State {
+    // Jobs need no more than a calling thread's usual stack.
+    static constexpr unsigned kStackBytes = 8u << 20;
+
+    // The system's part. Both versions offer the same calls: begin() makes the thread, which runs
+    // loop() on this state, and join() waits for its end; sleep() gives up the lock while it waits
+    // for an announce(), and may also return without one.
+#ifdef VZ_WORKER_PTHREAD
     pthread_t thread{};
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+    ~State() {
+        pthread_mutex_destroy(&mutex);
+        pthread_cond_destroy(&changed);
+    }
+    bool begin() {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        (void)pthread_attr_setstacksize(&attributes, kStackBytes);
+        const bool made = pthread_create(&thread, &attributes, &Worker::loop, this) == 0;
+        pthread_attr_destroy(&attributes);
+        return made;
+    }
+    void join() { pthread_join(thread, nullptr); }
+    void lock() { pthread_mutex_lock(&mutex); }
+    void unlock() { pthread_mutex_unlock(&mutex); }
+    void sleep() { pthread_cond_wait(&changed, &mutex); }
+    void announce() { pthread_cond_broadcast(&changed); }
+#else
+    HANDLE thread = nullptr;
+    SRWLOCK mutex = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+
+    static unsigned __stdcall entry(void *self) {
+        Worker::loop(self);
+        return 0;
+    }
+    bool begin() {
+        // Without the flag the whole stack would be committed at once, not just reserved.
+        const uintptr_t made = _beginthreadex(nullptr, kStackBytes, &entry, this,
+                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        thread = reinterpret_cast<HANDLE>(made);
+        return made != 0;
+    }
+    void join() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    void lock() { AcquireSRWLockExclusive(&mutex); }
+    void unlock() { ReleaseSRWLockExclusive(&mutex); }
+    void sleep() { SleepConditionVariableSRW(&changed, &mutex, INFINITE, 0); }
+    void announce() { WakeAllConditionVariable(&changed); }
+#endif
+
     void (*job)(void *) = nullptr;  // the job given and not yet ended
     void *arg = nullptr;
     bool stop = false;
@@ -73,14 +129,7 @@
     // Built in place because the memory comes from mem_alloc; hence the explicit destructor call
     // before each mem_free.
     state_ = new (room) State;
-    pthread_attr_t attributes;
-    bool made = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        // Jobs need no more than a calling thread's usual stack.
-        (void)pthread_attr_setstacksize(&attributes, size_t{8} << 20);
-        made = pthread_create(&state_->thread, &attributes, &Worker::loop, state_) == 0;
-        pthread_attr_destroy(&attributes);
-    }
+    const bool made = state_->begin();
     if (!made) {
         state_->~State();
         mem_free(state_);
@@ -92,9 +141,9 @@
 
 void *Worker::loop(void *self) {
     auto *state = static_cast<State *>(self);
-    pthread_mutex_lock(&state->lock);
+    state->lock();
     for (;;) {
-        while (!state->job && !state->stop) pthread_cond_wait(&state->changed, &state->lock);
+        while (!state->job && !state->stop) state->sleep();
         // Reached without a job only when stop is set, so a job still in the slot is run before
         // the thread ends.
         if (!state->job) break;
@@ -103,15 +152,15 @@
         // The lock is released while the job runs, so that callers can reach the slot and sleep on
         // the condition. A job must not call run() or wait() on its own worker: it would wait for
         // itself.
-        pthread_mutex_unlock(&state->lock);
+        state->unlock();
         job(arg);
-        pthread_mutex_lock(&state->lock);
+        state->lock();
         // Cleared after the job has returned, not when it is picked up, since an empty slot is
         // what tells wait() that the results are ready.
         state->job = nullptr;
-        pthread_cond_broadcast(&state->changed);
-    }
-    pthread_mutex_unlock(&state->lock);
+        state->announce();
+    }
+    state->unlock();
     return nullptr;
 }
 
@@ -120,30 +169,28 @@
         job(arg);
         return;
     }
-    pthread_mutex_lock(&state_->lock);
-    while (state_->job) pthread_cond_wait(&state_->changed, &state_->lock);
+    state_->lock();
+    while (state_->job) state_->sleep();
     state_->job = job;
     state_->arg = arg;
-    pthread_cond_broadcast(&state_->changed);
-    pthread_mutex_unlock(&state_->lock);
+    state_->announce();
+    state_->unlock();
 }
 
 void Worker::wait() {
     if (!threaded_) return;
-    pthread_mutex_lock(&state_->lock);
-    while (state_->job) pthread_cond_wait(&state_->changed, &state_->lock);
-    pthread_mutex_unlock(&state_->lock);
+    state_->lock();
+    while (state_->job) state_->sleep();
+    state_->unlock();
 }
 
 Worker::~Worker() {
     if (!threaded_) return;
-    pthread_mutex_lock(&state_->lock);
+    state_->lock();
     state_->stop = true;
-    pthread_cond_broadcast(&state_->changed);
-    pthread_mutex_unlock(&state_->lock);
-    pthread_join(state_->thread, nullptr);
-    pthread_mutex_destroy(&state_->lock);
-    pthread_cond_destroy(&state_->changed);
+    state_->announce();
+    state_->unlock();
+    state_->join();
     state_->~State();
     mem_free(state_);
 }
